The ink-use tests send rows through real senders, but those rows can carry only K and white dots. The yellow, cyan and magenta planes always stay zero. The dot-count payload lists the colour inks as K, M, C, Y while rows hold them as K, Y, C, M, so a mix-up between those three inks passes unnoticed. Please let the tests send dots in the other colour planes too, and check that each colour plane's dots reach the right ink in the record and the right payload entry, with and without the diagnostic flag. Existing checks must keep their expectations.

The `Send` helper says it sends a row of K, Y, C, M and white bytes, and it does create a set with five planes. However, its parameters are only `k` and `white`, and it writes only to planes 0 and 4. Planes 1, 2 and 3 keep the zeros that `RowSet::Create` gives them. So a test built on this helper can show that K dots arrive somewhere, but it says nothing about yellow, cyan and magenta.

That matters because two different ink orders meet here. The rows and the ink record keep the colours as K, Y, C, M, while the header that declares `DotCountPayload` documents its colour entries as K, M, C, Y. The payload step therefore has to exchange yellow and magenta. With those planes at zero, a payload that forgets the exchange is identical to a correct one, because K comes first and cyan comes third in both orders.

A concrete row shows the gap. Today the colour group gets `Send(Add(colour), 0xF0, 0xFF)`, which makes 4 K dots, counted twice by the tag to give 8. Entry 4 holds 8, and the other colour entries are zero whatever order they stand in. If I send K 0x80, Y 0xC0, C 0xE0 and M 0xF0 instead, the planes hold 1, 2, 3 and 4 dots, and the tag doubles them to 2, 4, 6 and 8. The payload entries 4 to 7 should then read 2, 8, 6, 4. A payload left in row order would read 2, 4, 6, 8, so both entry 5 and entry 7 would fail.

I give `Send` three more parameters, `y`, `c` and `m`, each with a default of zero, after `white`. Plane order would read more naturally in the signature, but it would change the meaning of the third argument in every existing call. With the defaults at the end, a call such as `Send(Add(WhiteGroup(4)), 0, 0xFF)` still builds exactly the same row as before. The comment above the helper has to say that the last three planes are empty unless given.

An alternative is to fill an `InkUse` by hand and check only the payload. That would cover the exchange of yellow and magenta, but not the path from a row plane to its channel in the record. An error there could even cancel an error in the payload when only the final bytes are compared. Going through a sender lets me check `use.dots` first and the payload second, so a failure shows which of the two steps went wrong.

The new test needs the same colour group that the existing test assembles inline, with `colourGroup` 1 and `groupTag` 2. I move that record into a small function beside `WhiteGroup` and use it in both places. Keeping tag 2 is deliberate, because the existing test already establishes that it counts dots twice. The old call still passes 0xF0 and 0xFF, so its expectations stay as they are.

The four dot counts must all differ, or a swap between two equal planes would stay hidden. I leave the white byte at zero, so entries 0 to 3 must be zero without the diagnostic flag, which also catches colour counts written into the white entries. With the flag, the same four colour values move to entries 0 to 3 and entries 4 to 7 are empty. One loop over four positions can therefore check both layouts against the same expected list.

I leave the volume estimates out of this test. The visible expectations give the volume per dot for K and white, and I would be guessing if I assumed the same factor for the other inks. The colour volume value would hardly help either: with so few dots it is almost entirely the constant 65, so it would not reveal which ink a dot was counted for. The dot counts are whole numbers and answer the question directly.

@@ -54,10 +54,15 @@
     senders_.push_back(std::move(s.value()));
     return *senders_.back();
   }
-  // Sends a row of K, Y, C, M and white bytes.
-  void Send(RasterRowSender& s, std::uint8_t k, std::uint8_t white) {
+  // Sends a row whose planes stand in the order K, Y, C, M, white, with the given first byte in each.
+  // Y, C and M come last here and stay empty unless a test gives them.
+  void Send(RasterRowSender& s, std::uint8_t k, std::uint8_t white, std::uint8_t y = 0, std::uint8_t c = 0,
+            std::uint8_t m = 0) {
     auto rows = RowSet::Create(1, 2, 5, 4, false);
     rows->row(0).Bytes(0)[0] = k;
+    rows->row(0).Bytes(1)[0] = y;
+    rows->row(0).Bytes(2)[0] = c;
+    rows->row(0).Bytes(3)[0] = m;
     rows->row(0).Bytes(4)[0] = white;
     // A failed ASSERT here leaves only this helper. The test goes on and then fails on its dot
     // counts as well.
@@ -76,6 +81,14 @@
   std::unique_ptr<CommandWriter> writer_;
   std::vector<std::unique_ptr<RasterRowSender>> senders_;
 };
+
+// A group of the colour planes without a white channel. Its tag counts every dot twice.
+GroupRecord ColourGroup() {
+  GroupRecord g;
+  g.colourGroup = 1;
+  g.groupTag = 2;
+  return g;
+}
 
 // The level sets the weight of the group's white dots: level 0 counts them once, level 4 one and a
 // half times, so 8 dots become 12.
@@ -90,10 +103,7 @@
 TEST_F(InkUseTest, GroupTagsAndWhiteLevelsWeighTheDots) {
   Send(Add(WhiteGroup(0)), 0xFF, 0xFF);  // 8 white dots; K is not this group's
   Send(Add(WhiteGroup(4)), 0, 0xFF);     // 8 white dots at 1.5
-  GroupRecord colour;
-  colour.colourGroup = 1;
-  colour.groupTag = 2;
-  Send(Add(colour), 0xF0, 0xFF);  // 4 K dots, counted twice by the tag; no white channel
+  Send(Add(ColourGroup()), 0xF0, 0xFF);  // 4 K dots, counted twice by the tag; no white channel
   const InkUse use = ComputeInkUse(All(), 0, false);
   // Counting the colour group's white byte as well would add 8 dots, doubled by its tag to 16, and
   // give 36 instead of 20.
@@ -131,6 +141,26 @@
   const InkUse hr = ComputeInkUse(All(), 3, true);
   EXPECT_FLOAT_EQ(hr.estimate[6], static_cast<float>(20 * 2e-5f / 0.95));
   EXPECT_FLOAT_EQ(hr.estimate[0], 8 * 1.6e-5f);
+}
+
+// Rows and the ink record hold the colours as K, Y, C, M, the payload as K, M, C, Y. Every plane gets
+// its own number of dots, so that two exchanged inks cannot go unnoticed.
+TEST_F(InkUseTest, ColourPlanesReachTheirPayloadEntries) {
+  // 1 K, 2 Y, 3 C and 4 M dots, counted twice by the tag; no white dots.
+  Send(Add(ColourGroup()), 0x80, 0, 0xC0, 0xE0, 0xF0);
+  const InkUse use = ComputeInkUse(All(), 0, false);
+  const std::int64_t channels[4] = {2, 4, 6, 8};  // K, Y, C, M
+  const std::uint32_t entries[4] = {2, 8, 6, 4};  // K, M, C, Y
+  const auto p = DotCountPayload(use, 0);
+  const auto d = DotCountPayload(use, 1);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(use.dots[i][0], channels[i]);
+    EXPECT_EQ(BE32(&p[16 * i + 4]), 0u) << "no white dots";
+    EXPECT_EQ(BE32(&p[16 * (i + 4) + 4]), entries[i]);
+    EXPECT_EQ(BE32(&d[16 * i + 4]), entries[i]) << "with the diagnostic flag";
+    EXPECT_EQ(BE32(&d[16 * (i + 4) + 4]), 0u) << "empty with the diagnostic flag";
+  }
 }
 
 // The constants 205 and 65 count only once there is ink. Added to an empty page they would give 20
